On a vest, the Flame and Moon emblems are only a white silhouette inside a dark rim, while the Diamond has its facets drawn in. Both look unfinished beside it, and the Moon reads as a bare curved sliver. Please give these two some inner detail in the rim's dark colour: a smaller tongue of fire inside the Flame, and a few craters on the Moon. Lines should have the same weight as the Diamond's. The silhouettes of both emblems must stay as they are, and so must the Diamond's picture.

Flame and Moon each end in a call to `FromDistance` with one argument, the distance to their outline. The second parameter, `_Marks`, then keeps its default of `c_Far`, which is never inside a mark, so every sample deeper than `c_Rim` comes out white. Diamond passes its `facets` as that second argument, and this is why it has dark lines in its white. The support for inner detail already exists, and these two shapes simply give it nothing to draw.

For the Flame I want a smaller tongue low in the tall one, drawn as a line and not filled. A filled tongue would turn most of the belly dark and work against the white shape that has to read on a vest. `Teardrop` already gives a signed distance, so the line is the set of points whose absolute distance to the edge is less than half the line's width. That is a single expression, `std::fabs(_Distance) - _HalfWidth`, and it stays negative inside the mark, as `FromDistance` expects. I put it in a small helper next to `FromDistance`, because the Moon needs it as well. Tracing the tongue with several `Stroke` calls would also work for its straight sides, but the round end would need many short pieces.

The Moon gets three craters along the thick part of the crescent, away from the bite. The largest has a radius of 0.09 and is drawn as a ring, so its floor stays white. The other two, with radii 0.07 and 0.05, are filled discs. With a line this wide, a ring on the smallest would leave a white floor of radius 0.022, which is less than a pixel and a half across in a 64 by 64 texture, so it would only look like a grey smudge.

The line weight should match the Diamond, whose three strokes each repeat the half-width 0.028. I name that value `c_Line` beside `c_Rim` and use it in all three emblems. The picture spans two units, so the whole line is 0.056 units wide, or nearly 2 pixels. The Diamond's picture cannot change, because its strokes receive the same number as before.

Take the Flame sample at (0.02, -0.70). It lies about 0.32 from the centre of the middle tongue, whose radius is 0.52, so its outline distance is about -0.20 or lower and it is white today. The inner tongue has its round end at (0.02, -0.46) with radius 0.24, so the sample sits exactly on that edge. The mark distance becomes -0.028 and the sample turns dark. At (0.02, -0.46) itself the distance to the inner edge is 0.24, the mark distance is 0.212, and the sample stays white.

For the Moon, the sample at (-0.30, -0.50) is about 0.58 from the middle of the disc of radius 0.82 and well clear of the bite. Its outline distance is about -0.24, so it is white now. It is the centre of the second crater, so its mark distance becomes -0.07 and it turns dark. At the centre of the ring, (-0.56, -0.06), the mark distance is 0.062 and the white remains.

The marks must not run into the rim, or they would look like dents in it. The lower edge of the Flame's inner line reaches y = -0.728, while the white of the middle tongue ends at about -0.815, which leaves nearly 3 pixels. The outer edge of the Moon's ring reaches about 0.68 from the middle, and the white ends at 0.735. In any case the silhouettes are safe, because `shape` depends only on `_Outline < 0.0f` and the marks never enter that test.

A test should pin down dark, opaque pixels on the inner tongue's line and at the two filled craters, with white pixels at the centres of the tongue and the ring. It should also check that the alpha of both textures is the same as before. Existing checks on how much white an emblem holds should probably still pass, since the marks cover only a small part of each shape, but that has to be confirmed by running them. `EmblemTexture` hands out shared textures, so shop items and vests pick up the new pictures without any change of their own.

@@ -14,6 +14,9 @@
 constexpr float c_TwoPi = 2.0f * Mathf::PI;
 // The dark rim round the white, in picture units (the picture spans -1 to 1): some 3 pixels.
 constexpr float c_Rim = 0.085f;
+// Half the width of a line drawn within the white, in picture units: the whole line is nearly 2 pixels,
+// thinner than the rim so that the outline still leads.
+constexpr float c_Line = 0.028f;
 constexpr float c_Far = 1e6f;
 constexpr std::array<const char*, c_EmblemCount> c_EmblemNames = {"Star",  "Heart", "Bolt",    "Crown", "Skull",
                                                                   "Flame", "Moon",  "Diamond", "Paw"};
@@ -116,6 +119,10 @@
 }
 
 Vector2 Mirrored(Vector2 _P) { return {std::fabs(_P.x), _P.y}; }
+
+// A line of half-width _HalfWidth along the edge of the shape that _Distance measures: negative on the
+// line, positive both outside the shape and deeper within it.
+float Outline(float _Distance, float _HalfWidth) { return std::fabs(_Distance) - _HalfWidth; }
 
 // White inside the outline less the rim, except on the marks (negative inside a mark).
 Sample FromDistance(float _Outline, float _Marks = c_Far) { return {_Outline < 0.0f, _Outline < -c_Rim && _Marks > 0.0f}; }
@@ -175,13 +182,22 @@
     const float middle = Teardrop(_P, {0.0f, -0.38f}, 0.52f, {0.1f, 0.94f});
     const float left = Teardrop(_P, {-0.3f, -0.18f}, 0.26f, {-0.6f, 0.52f});
     const float right = Teardrop(_P, {0.3f, -0.24f}, 0.26f, {0.66f, 0.26f});
-    return FromDistance(SmoothUnion(SmoothUnion(middle, left, 0.16f), right, 0.16f));
+    const float fire = SmoothUnion(SmoothUnion(middle, left, 0.16f), right, 0.16f);
+    // A smaller tongue low in the tall one, drawn as a line so that the fire stays mostly white.
+    const float core = Teardrop(_P, {0.02f, -0.46f}, 0.24f, {0.06f, 0.24f});
+    return FromDistance(fire, Outline(core, c_Line));
 }
 
 Sample Moon(Vector2 _P)
 {
     // A disc with a bite out of its upper right.
-    return FromDistance(std::max(Circle(_P, {0.0f, 0.0f}, 0.82f), -Circle(_P, {0.36f, 0.24f}, 0.66f)));
+    const float crescent = std::max(Circle(_P, {0.0f, 0.0f}, 0.82f), -Circle(_P, {0.36f, 0.24f}, 0.66f));
+    // Craters along the thick of the crescent, clear of the rim. The largest is a ring with a white
+    // floor; the others are filled, as a ring that small would blur into a grey spot.
+    const float craters = std::min({Outline(Circle(_P, {-0.56f, -0.06f}, 0.09f), c_Line),
+                                    Circle(_P, {-0.30f, -0.50f}, 0.07f),
+                                    Circle(_P, {0.02f, -0.60f}, 0.05f)});
+    return FromDistance(crescent, craters);
 }
 
 Sample Diamond(Vector2 _P)
@@ -190,9 +206,9 @@
         {-0.42f, 0.58f}, {0.42f, 0.58f}, {0.86f, 0.14f}, {0.0f, -0.86f}, {-0.86f, 0.14f}};
     // The girdle, and the facets from the table's corners down to the point.
     const Vector2 m = Mirrored(_P);
-    const float facets = std::min({Stroke(_P, {-0.80f, 0.14f}, {0.80f, 0.14f}, 0.028f),
-                                   Stroke(m, {0.42f, 0.58f}, {0.22f, 0.14f}, 0.028f),
-                                   Stroke(m, {0.22f, 0.14f}, {0.0f, -0.86f}, 0.028f)});
+    const float facets = std::min({Stroke(_P, {-0.80f, 0.14f}, {0.80f, 0.14f}, c_Line),
+                                   Stroke(m, {0.42f, 0.58f}, {0.22f, 0.14f}, c_Line),
+                                   Stroke(m, {0.22f, 0.14f}, {0.0f, -0.86f}, c_Line)});
     return FromDistance(Polygon(_P, gem), facets);
 }
 
